The soak test claims to cover several senders on both roads, but it always lets the other road finish a round before the service road starts. It also never sends a signal again after its round has settled. A repeat or a lost service signal that needs the opposite order, overlapping roads or a late duplicate would therefore go unnoticed.

Please also soak the receive path with the service road ahead and with both roads running at once, each with duplicates from the previous round. In both, no signal may reach the host twice and every service signal must arrive. The present scenario keeps its checks.

The weakness is in how a round is delivered. The body starts a thread for `otherRoad`, joins it, and only then starts the thread for `serviceRoad`. The threads look concurrent, but the two joins put every `recvOtherRoadMsg` call of a round before its first `recvSignalRoadMsg` call. A copy from the other road is therefore never handed in after the service road's signal of the same round, and the two entry points are never called at the same time.

The second weakness is in the repeats. The `service` and `other` vectors are declared inside the loop over `first`, and the numbers placed in them start at `first`. Once `settle()` has finished a round, none of its numbers is sent again. Whatever duplicates the fault generator makes come within one round, so nothing checks that a signal already handed on is still recognised when it returns a round later.

Take a small example: the service road carries numbers 1 and 3 of a sender, and the other road carries 2 and 3. Under the present lines the intake gets 2 and 3 from the other road, then 1 and 3 from the service road. With the service road ahead it gets 1 and 3 first and the other road's 2 and 3 afterwards. The copy of 3 now follows the service's own 3, and 2 arrives when the gap before 3 may already have been noticed. The present test never produces that sequence.

I want to keep one body for all the arrangements, because the fault generation and the two basic promises are the same in each. The test body becomes a fixture member, `runRounds`, which takes the road that goes ahead, the highest number to send and a sender prefix. Copying the whole test twice would be simpler at first sight, but the copies of the fault generator and the checks would soon drift apart. A value-parameterised test would also work, but it would change the existing test's name, and the arrangements do not share all their checks anyway.

Delivery becomes two lambdas, `bringOther` and `bringService`, and a `switch` on `ahead`. For `RoadAhead::other` the sequence is what it is now: a thread for the other road, joined, then a thread for the service road, joined. For `RoadAhead::service` the two are exchanged. For `RoadAhead::neither` both threads are started before either is joined, so the calls may interleave in any way the scheduler chooses.

Late repeats come from `mixInLateRepeats`. It takes the list a road brought in the round before, picks each entry with probability 0.1 and inserts it at a random place in the current list. If `serviceBefore` holds number 5 of a sender and the draw is 0.04, then 5 goes out again somewhere among numbers 11 to 20. If the draw is 0.4, it does not. In the present lines 5 can only go out in the round that starts at 1.

The helper saves the current list before it inserts anything and swaps that saved list into `before` at the end. A repeat therefore always comes from the immediately preceding round, and repeats are not themselves repeated further on. This matters because the duplicate window is finite: the ordering worker keeps keys for 30 seconds. A repeat one round old should be well within that, whereas a chain of repeats could in principle grow old enough to be accepted legitimately.

The existing scenario must keep its random sequence, since its final check needs more than 50 gaps that only the other road can fill. The seed and the draws made while filling a round stay as they are, and late repeats are drawn only when `ahead` is not `RoadAhead::other`. The first test therefore sends the same signals in the same order as today, up to number 200, under the same senders `s0` to `s5`.

The checks split into two groups. That no signal arrives twice, that nothing arrives which no road carried, and that every service signal arrives once must hold whatever the timing, so they run in all three arrangements. The check on copies carried by the other road alone is different. It relies on the copy being available when a later number reveals the gap, which is certain only when the other road has finished first. With the service road ahead, a gap wait could run out on a slow machine before the copy comes, so demanding the copy there would make the test depend on the scheduler. For that reason `runRounds` returns before this check in the two new arrangements, and a comment there says why.

The new arrangements need a guard of their own against becoming empty. They send numbers up to 100, which is ten rounds, and the last nine have a round before them to repeat from. With 6 senders, 10 numbers each and a loss of about a quarter, a road carries roughly 45 signals a round. A tenth of that over two roads and nine rounds gives about 80 repeats. Requiring more than 30 leaves wide room for a standard library whose distributions draw differently, and still fails if the repeats ever stop being produced.

All three tests use the one process-wide `SignalManager`. If they run in a single process, keys remembered from one test could make the next test's signals look like duplicates. Stopping the manager probably clears that state, but I do not want the soak to depend on it. Each test therefore passes its own prefix, and a key such as `serviceAhead0_1` cannot collide with `s0_1`. The prefixes contain no underscore, so the existing split at the first `_` still finds the sender.

Run time is the cost to watch, because a round ends with `settle()`, which may have to wait for unfilled gaps. Limiting the two new tests to 100 numbers gives them the same number of rounds together as the existing one, so the soak takes about twice as long rather than three times. Ten rounds are enough to mix many swaps, losses and late repeats over six senders.

What these tests should pin down is that the two basic promises do not depend on which road is quicker. I leave delivery order unchecked, because a late service signal may legitimately follow higher numbers of its sender. The opening comment also has to change, so that it names the arrangements the soak now covers.

@@ -1,5 +1,5 @@
-// Several senders on both roads with loss, duplicates and reordering: the
-// receive path keeps its promises.
+// Several senders on both roads with loss, duplicates and reordering, either
+// road ahead or both at once: the receive path keeps its promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,25 +41,53 @@
         ASSERT_TRUE(dispatchDrained(manager));
     }
 
+    // Which road brings its part of each round first.
+    enum class RoadAhead { other, service, neither };
+
+    // Repeats some of what the road brought in the round before, each at a
+    // random place among this round's signals; before becomes this round
+    // without the repeats. Returns how many it mixed in.
+    static size_t mixInLateRepeats(std::vector<Copy>& before, std::vector<Copy>& road,
+                                   std::mt19937& random) {
+        std::uniform_real_distribution<double> chance(0.0, 1.0);
+        std::vector<Copy> fresh = road;
+        size_t repeats = 0;
+        for (const Copy& copy : before) {
+            if (chance(random) >= 0.1) continue;
+            std::uniform_int_distribution<int> place(0, static_cast<int>(road.size()));
+            road.insert(road.begin() + place(random), copy);
+            ++repeats;
+        }
+        before.swap(fresh);
+        return repeats;
+    }
+
+    // Sends the numbers 1..signals of every sender in rounds and checks what
+    // reached the host. The tests share the one manager, so each passes a
+    // sender prefix of its own (without '_').
+    void runRounds(RoadAhead ahead, int signals, const std::string& prefix);
+
     SignalManager& manager = SignalManager::instance();
 };
 
-TEST_F(Soak, NoRepeatsEveryServiceSignalAndGapsFilledFromTheOtherRoad) {
+void Soak::runRounds(RoadAhead ahead, int signals, const std::string& prefix) {
     constexpr int kSenders = 6;
-    constexpr int kSignals = 200;
     constexpr int kRound = 10;  // per sender; three rounds fit the other road's cache
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::set<std::string> byService;
     std::set<std::string> byOther;
     std::map<std::string, int> firstServiceSeq;
+    std::vector<Copy> serviceBefore;
+    std::vector<Copy> otherBefore;
+    size_t lateRepeats = 0;
     manager.startWork(false);
 
-    for (int first = 1; first <= kSignals; first += kRound) {
+    for (int first = 1; first <= signals; first += kRound) {
         std::vector<Copy> service;
         std::vector<Copy> other;
         for (int s = 0; s < kSenders; ++s) {
-            const std::string sender = "s" + std::to_string(s);
+            const std::string sender = prefix + std::to_string(s);
             for (int seq = first; seq < first + kRound; ++seq) {
                 const std::string key = sender + "_" + std::to_string(seq);
                 if (chance(random) > 0.25) {
@@ -80,17 +108,37 @@
         std::shuffle(other.begin(), other.end(), random);
         for (const Copy& copy : service) firstServiceSeq.emplace(copy.sender, copy.seq);
 
-        // The host's transport runs on its own thread, ahead of the service.
-        std::thread otherRoad([&] {
+        if (ahead != RoadAhead::other) {
+            lateRepeats += mixInLateRepeats(serviceBefore, service, random);
+            lateRepeats += mixInLateRepeats(otherBefore, other, random);
+        }
+
+        // Each road runs on a thread of its own, as in a host.
+        const auto bringOther = [&] {
             for (const Copy& copy : other)
                 manager.intake.recvOtherRoadMsg(receivedSignal(copy.sender, copy.seq).c_str());
-        });
-        otherRoad.join();
-        std::thread serviceRoad([&] {
+        };
+        const auto bringService = [&] {
             for (const Copy& copy : service)
                 manager.intake.recvSignalRoadMsg(receivedSignal(copy.sender, copy.seq).c_str());
-        });
-        serviceRoad.join();
+        };
+        switch (ahead) {
+            case RoadAhead::other:
+                std::thread(bringOther).join();
+                std::thread(bringService).join();
+                break;
+            case RoadAhead::service:
+                std::thread(bringService).join();
+                std::thread(bringOther).join();
+                break;
+            case RoadAhead::neither: {
+                std::thread otherRoad(bringOther);
+                std::thread serviceRoad(bringService);
+                otherRoad.join();
+                serviceRoad.join();
+                break;
+            }
+        }
         settle();
     }
 
@@ -104,6 +152,13 @@
         EXPECT_TRUE(byService.count(key) != 0 || byOther.count(key) != 0) << key;
     }
     for (const std::string& key : byService) EXPECT_EQ(delivered.count(key), 1u) << key;
+
+    // Only with the other road ahead is its copy sure to be there before
+    // the wait for a gap ends, so only then is the filling checked.
+    if (ahead != RoadAhead::other) {
+        EXPECT_GT(lateRepeats, 30u) << "the faults must repeat signals of the round before";
+        return;
+    }
 
     // A copy only the other road carried is handed on when a later signal
     // of its sender, close enough that the copy is still cached, reveals
@@ -123,5 +178,17 @@
     EXPECT_GT(required, 50u) << "the faults must leave gaps for the other road to fill";
 }
 
+TEST_F(Soak, NoRepeatsEveryServiceSignalAndGapsFilledFromTheOtherRoad) {
+    runRounds(RoadAhead::other, 200, "s");
+}
+
+TEST_F(Soak, NoRepeatsAndEveryServiceSignalWithTheServiceRoadAhead) {
+    runRounds(RoadAhead::service, 100, "serviceAhead");
+}
+
+TEST_F(Soak, NoRepeatsAndEveryServiceSignalWithBothRoadsAtOnce) {
+    runRounds(RoadAhead::neither, 100, "atOnce");
+}
+
 }  // namespace
 }  // namespace kiv
